com_host does not pass its command-line arguments to the library faithfully. A TARGET, USER or BATCH containing non-ASCII characters arrives garbled unless the process happens to run with UTF-8 as its ANSI code page. An ITEM or STOCK that is not a whole number is silently cut short or becomes 0, so the host asks about something the caller never typed. Text arguments should reach the library exactly as given, whatever the system's code page. An ITEM or STOCK that is not a whole number in range should produce the usage line and exit code 2.

The host takes its arguments from main's argv and converts TARGET, USER and BATCH with Wide, which calls MultiByteToWideChar with CP_UTF8. On Windows, argv is a narrow copy of a command line that the system keeps in UTF-16, and the C runtime makes that copy in the process's ANSI code page. Wide therefore decodes the bytes with the wrong encoding, unless the ANSI code page happens to be UTF-8. ASCII text survives because its bytes are the same in both encodings, so the mistake is easy to overlook.

Take a BATCH of "Grün-7" on a system with code page 1252. The ü reaches argv as the single byte 0xFC, which is not valid UTF-8, so Wide turns it into U+FFFD and GetBatch receives a batch name that nobody typed. Cyrillic text on the same system fares worse, because the runtime has already replaced its letters with question marks before main starts. In both cases the host would report on the wrong batch, or fail with a message that points at the library rather than at the host.

The numbers have a related fault. ITEM and STOCK go through std::atoi, which stops at the first character it cannot use and has no way to report it. An ITEM of "12O", with a letter O at the end, is sent as 12, and a STOCK of "abc" is sent as 0. Neither the caller nor the library can tell that anything went wrong. This belongs to the same job as the text: what the caller typed should either reach the library as typed or be refused.

The smallest repair would be to replace CP_UTF8 with CP_ACP in Wide. That decodes "Grün-7" correctly under code page 1252, but it cannot bring back characters that were lost when argv was made. Since the loss happens before main, the arguments have to come from the wide command line and not from argv at all.

A wmain entry point would also provide wide arguments. However, the type library header is made by widl, so the build is probably a MinGW one, and there wmain needs an extra option at link time. That would tie this change to the build setup. GetCommandLineW with CommandLineToArgvW gives the same wide text from an ordinary main. It needs shellapi.h and shell32, which MinGW links by default; another toolchain's link line would have to be checked.

I will put this in a helper, Arguments, that copies the strings into a vector of std::wstring and frees the system's array with LocalFree straight away, so main has no cleanup to remember on its early return. If CommandLineToArgvW fails, the vector stays empty, the size check fails, and the host prints its usage line. The program name still counts as the first element, so the expected size stays 6 and the positions 1 to 5 keep their meaning. Wide then has no remaining purpose and goes away, and the three SysAllocString calls take the strings directly.

For the numbers, a helper called Number uses std::wcstol in base 10 and accepts the argument only if at least one digit was read, nothing follows the digits, and errno does not report ERANGE. The value is a long, which is 32 bits wide on Windows, just as the int from std::atoi is, so valid input gives GetBatch the same value as today. I set errno to 0 before the call because wcstol only sets it on failure.

Some edge cases follow from wcstol. Negative numbers, a leading plus sign and leading blanks are still accepted, as they are by atoi, and whether a negative stock makes sense remains the library's decision. An empty string, "1.5" and "99999999999" are now refused, whereas today the first two become 0 and 1. The check sits beside the argument count check, before CoInitializeEx, so bad input exits with 2 and the existing usage text without creating any COM object.

One difference in splitting deserves a look. The C runtime and CommandLineToArgvW follow the same general rules for quotes and backslashes, but they may disagree on unusual input such as doubled quotes inside a quoted argument. A MinGW runtime may also expand wildcards in argv, which CommandLineToArgvW does not do; for a host that should pass on what was typed, that is the better behaviour. The header comment should also state what is accepted and when exit code 2 occurs.

A test should run the host with a BATCH or USER outside the system's ANSI code page and check that the library receives it intact. It should also pass "12O" as ITEM and "abc" as STOCK, expecting exit code 2 and the usage line on stderr each time. An ordinary ASCII call with valid numbers should give the same JSON as before.

@@ -2,6 +2,8 @@
 // QMZBaseList.BaseList with CoCreateInstance through their ProgIDs and calls them through the
 // dual interfaces the type library describes (com/qmzbaselist.h, made by widl).
 //   com_host TARGET USER ITEM BATCH STOCK
+// takes the texts in any script, whatever the system's code page, and ITEM and STOCK as whole
+// numbers (anything else gets the usage line and exit 2);
 // prints GetBatch's answer as JSON (UTF-8), or the library's message and exit 1; then releases
 // everything, lets COM unload what it may, and lives on for a while as a host would.
 #include <windows.h>
@@ -9,21 +11,38 @@
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
+#include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "com/qmzbaselist.h"
 
 namespace {
 
-std::wstring Wide(const char* text) {
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-  wide.resize(wide.size() - 1);
-  return wide;
+// The program's arguments in UTF-16, its own name first, as the caller gave them. (main's argv
+// has been through the ANSI code page, which loses every character that page does not have.)
+// Empty if the command line cannot be split.
+std::vector<std::wstring> Arguments() {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  LPWSTR* list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (list != nullptr) {
+    for (int i = 0; i < count; ++i) arguments.emplace_back(list[i]);
+    ::LocalFree(list);
+  }
+  return arguments;
+}
+
+// Reads a whole decimal number; false if the text is not one to its end, or does not fit.
+bool Number(const std::wstring& text, long* value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *value = std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0' && errno != ERANGE;
 }
 
 void Print(BSTR text) {
@@ -64,8 +83,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
+int main() {
+  const std::vector<std::wstring> arguments = Arguments();
+  long item = 0;
+  long stock = 0;
+  if (arguments.size() != 6 || !Number(arguments[3], &item) || !Number(arguments[5], &stock)) {
     std::fprintf(stderr, "usage: com_host TARGET USER ITEM BATCH STOCK\n");
     return 2;
   }
@@ -78,9 +100,9 @@
     std::fprintf(stdout, "QMZBaseList is not registered\n");
     status = 1;
   } else {
-    BSTR target = ::SysAllocString(Wide(argv[1]).c_str());
-    BSTR user = ::SysAllocString(Wide(argv[2]).c_str());
-    BSTR batch = ::SysAllocString(Wide(argv[4]).c_str());
+    BSTR target = ::SysAllocString(arguments[1].c_str());
+    BSTR user = ::SysAllocString(arguments[2].c_str());
+    BSTR batch = ::SysAllocString(arguments[4].c_str());
     VARIANT no_read_target;
     ::VariantInit(&no_read_target);
     IDispatch* answer = nullptr;
@@ -88,8 +110,7 @@
     BSTR json = nullptr;
     if (FAILED(suite->Open(target, user, no_read_target))) {
       status = Failed("Open");
-    } else if (FAILED(base_list->GetBatch(std::atoi(argv[3]), batch, std::atoi(argv[5]), 0, 0,
-                                          &answer)) ||
+    } else if (FAILED(base_list->GetBatch(item, batch, stock, 0, 0, &answer)) ||
                answer == nullptr) {
       status = Failed("GetBatch");
     } else if (FAILED(answer->QueryInterface(IID_IResult, reinterpret_cast<void**>(&row))) ||
